The HTTP table tests check only part of what the parsers return. The header name test ignores the reported name length and covers just four of the known header kinds. The URI test compares the value but not the attribute name or the extra data after "&", so a wrong split there would pass unnoticed. Please have these tests check the name length for known headers, cover the remaining header kinds, and check the attribute and extra data of accepted URIs. Chunk lengths should also get multi-digit values and the upper limit combined with an extension.

The tests in this file are tables of inputs with expected results, so they are only as strong as their columns. In two of the tables, the function under test returns more than the table has columns for. The extra results are computed on each run and then thrown away, and that is the gap I want to close.

The clearest case is HeaderNames. The loop declares nameLength, passes its address to findHttpHeader and never looks at it again. The header comment on that function says that it gives the length of the name with the colon included. For "host: a" that is 5. If the function reported 4, the present loop would still pass, because it compares only the kind. Code that reads a header line probably uses this length to find where the value starts, so an off-by-one here would matter.

The same table is also narrow on kinds. It has rows for Host, Content-Length, Content-Transfer-Encoding and Connection, the last only in its two odd spellings. HttpHeaderKind also lists Content-Type, Transfer-Encoding, Content-Encoding, Server, Trailer, Warning, Location and Expect. I add one row for each of those and one for the ordinary spelling of Connection. The two existing odd spellings stay exactly as they are and get the length 11, which is ten letters and the colon.

For the expected length I prefer a number in each row to a formula such as the position of the colon plus one. A formula would be shorter, but it would repeat in the test the very search that the function may do. A literal such as 26 for "Content-Transfer-Encoding:" is easy to count by hand and says directly what is expected. A third column no longer fits std::pair, so the table becomes an array of a small unnamed struct with named members, and the loop reads c.line, c.kind and c.nameLength.

Unknown names need some care. The function's comment describes the length of a name that was found, and it does not promise a value for HTTP_HEADER_NONE. Asserting 0 there would turn a guess into a requirement, so the length is compared only when the expected kind is a known one. The rows for "Content-Lengthy" and "Hostname" hold 0 as a filler, and a comment on the member says so. Their kind is still checked as it is today.

The URI test has the same weakness. HttpUriInfo carries an attribute and extra data beside the value, yet only info.value is compared. With "/search?name=a+b&extra HTTP/1.1" the present checks are that 22 characters are consumed and that the value is "a+b". A parser that dropped "extra", or stored it under the wrong length, would pass. With the new columns the same input must also give the attribute "name" and the extra data "extra".

I put the two new members at the end of Case and give each an empty default. The rejected rows compare nothing but the status, so they can stay as they are. An accepted row without extra data can also leave the last column out, and it then expects an empty extra part. This is a real check, since it would catch a parser that lets the end of the value, or the HTTP version behind it, leak into the extra data.

Two further URI rows combine rules that so far appear apart. In "/search?name=a%26b&extra HTTP/1.1" the escaped ampersand belongs to the value and the plain one ends it, so the value is "a&b" and the extra data is "extra". The count is 24: thirteen characters up to and including the equals sign, five for "a%26b" and six for "&extra". If decoding ever moved ahead of the split, the value would be cut at the first ampersand, and this row would show it at once.

The other new row, "/search?abc=def HTTP/1.1", marks the accepting side of a limit. The rejected rows say that an attribute or a value below 3 characters is refused, but no accepted row has an attribute of exactly 3. Here both parts have that length and 15 characters are consumed. A comparison that slipped from "below 3" to "3 or below" would pass today and fail with this row.

Since the test now builds strings from more lengths in the record, I also value-initialise info. If the parser leaves the extra part alone when there is none, its length reads as zero, and std::string is not built from an indeterminate count. If the parser clears the record itself, the initialisation changes nothing. The value and the new comparisons also print c.uri on failure, because three bare string mismatches inside a loop would not say which row they came from.

ChunkLengths has no second result to check, but its accepted rows are thin. Apart from "ffff", each accepted length is a single digit that reads the same in decimal. "10" must give 16 and "1a" must give 26, which makes the base plain. The limit and the extension are also tested only separately. "ffff;ext=1" must still give 65535, and "10000;ext=1" must still be QUIL_ERROR_BADDATA, because the ignored extension does not alter the number before it.

The expectations come from the documented contracts and from the rows that are already there. I do not compare info.location, because whether it keeps the leading slash still has to be checked, and a guess does not belong in a table like this. I also stay with lower-case digits in the chunk rows for the same reason. Only expectations and inputs grow here, no existing check is dropped, and the functions under test are called with the same arguments as before.

@@ -42,29 +42,49 @@
 }
 
 // Names match in any letter case but only as a whole: "Content-Lengthy" begins with a known name
-// and is still unknown. The two scrambled spellings count as Connection.
+// and is still unknown. The two scrambled spellings count as Connection. The length reported for a
+// known name includes its colon: 5 for "host: a".
 TEST(HttpTables, HeaderNames) {
-  const std::pair<const char*, HttpHeaderKind> cases[] = {
-      {"host: a", HTTP_HEADER_HOST},
-      {"CONTENT-LENGTH: 5", HTTP_HEADER_CONTENT_LENGTH},
-      {"Content-Transfer-Encoding: binary", HTTP_HEADER_CONTENT_TRANSFER_ENCODING},
-      {"Cneonction: close", HTTP_HEADER_CONNECTION},
-      {"nncoection: close", HTTP_HEADER_CONNECTION},
-      {"Content-Lengthy: 5", HTTP_HEADER_NONE},
-      {"Hostname: a", HTTP_HEADER_NONE}};
-  for (const auto& [line, kind] : cases) {
+  const struct {
+    const char* line;
+    HttpHeaderKind kind;
+    int32_t nameLength;  // colon included; a filler 0, not compared, for unknown names
+  } cases[] = {
+      {"host: a", HTTP_HEADER_HOST, 5},
+      {"CONTENT-LENGTH: 5", HTTP_HEADER_CONTENT_LENGTH, 15},
+      {"content-type: text/html", HTTP_HEADER_CONTENT_TYPE, 13},
+      {"Transfer-Encoding: chunked", HTTP_HEADER_TRANSFER_ENCODING, 18},
+      {"Content-Encoding: identity", HTTP_HEADER_CONTENT_ENCODING, 17},
+      {"Content-Transfer-Encoding: binary", HTTP_HEADER_CONTENT_TRANSFER_ENCODING, 26},
+      {"Server: a", HTTP_HEADER_SERVER, 7},
+      {"TRAILER: a", HTTP_HEADER_TRAILER, 8},
+      {"Connection: close", HTTP_HEADER_CONNECTION, 11},
+      {"Cneonction: close", HTTP_HEADER_CONNECTION, 11},
+      {"nncoection: close", HTTP_HEADER_CONNECTION, 11},
+      {"Warning: a", HTTP_HEADER_WARNING, 8},
+      {"Location: /a", HTTP_HEADER_LOCATION, 9},
+      {"expect: 100-continue", HTTP_HEADER_EXPECT, 7},
+      {"Content-Lengthy: 5", HTTP_HEADER_NONE, 0},
+      {"Hostname: a", HTTP_HEADER_NONE, 0}};
+  for (const auto& c : cases) {
     int32_t nameLength = 0;
-    EXPECT_EQ(findHttpHeader(line, static_cast<int32_t>(strlen(line)), &nameLength), kind) << line;
+    EXPECT_EQ(findHttpHeader(c.line, static_cast<int32_t>(strlen(c.line)), &nameLength), c.kind)
+        << c.line;
+    if (c.kind != HTTP_HEADER_NONE) {
+      EXPECT_EQ(nameLength, c.nameLength) << c.line;
+    }
   }
 }
 
 // Lengths are hexadecimal and end at 0xFFFF: "ffff" gives 65535, while "10000" would be 65536 and
-// is refused. An extension after the semicolon is ignored, but digits must come before it.
+// is refused. An extension after the semicolon is ignored, but digits must come before it, and the
+// limit holds for them as it does without an extension.
 TEST(HttpParse, ChunkLengths) {
   const std::pair<const char*, int32_t> cases[] = {
       {"5", 5},        {"5;ext=1", 5}, {"5 ;ext=1", 5}, {"ffff", 0xFFFF}, {"0", 0},
       {"10000", QUIL_ERROR_BADDATA}, {";ext", QUIL_ERROR_BADDATA}, {"x", QUIL_ERROR_BADDATA},
-      {"-1", QUIL_ERROR_BADDATA}};
+      {"-1", QUIL_ERROR_BADDATA},    {"10", 16},    {"1a", 26},
+      {"ffff;ext=1", 0xFFFF},        {"10000;ext=1", QUIL_ERROR_BADDATA}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(getChunkLength(text, static_cast<int32_t>(strlen(text))), expected) << text;
   }
@@ -75,14 +95,20 @@
     const char* uri;
     int32_t status;  // characters consumed, or the error
     const char* value;
+    const char* attribute = "";
+    const char* extraData = "";  // what follows a plain "&"
   } cases[] = {
       // The request line is split first, so escaped separators are data in the value.
-      {"/search?email=abc%2Bd HTTP/1.1", 21, "abc+d"},
-      {"/search?name=John%20Smith HTTP/1.1", 25, "John Smith"},
-      {"/search?name=a%26b%3Dc%3Fd HTTP/1.1", 26, "a&b=c?d"},
-      {"/search?name=a+b&extra HTTP/1.1", 22, "a+b"},
+      {"/search?email=abc%2Bd HTTP/1.1", 21, "abc+d", "email"},
+      {"/search?name=John%20Smith HTTP/1.1", 25, "John Smith", "name"},
+      {"/search?name=a%26b%3Dc%3Fd HTTP/1.1", 26, "a&b=c?d", "name"},
+      {"/search?name=a+b&extra HTTP/1.1", 22, "a+b", "name", "extra"},
+      // The escaped "&" stays in the value, the plain one ends it.
+      {"/search?name=a%26b&extra HTTP/1.1", 24, "a&b", "name", "extra"},
+      // The shortest attribute and value, 3 characters each.
+      {"/search?abc=def HTTP/1.1", 15, "def", "abc"},
       // Repeated decoding: "%2527" becomes "%27" and then "'".
-      {"/search?email=a%2527b HTTP/1.1", 21, "a'b"},
+      {"/search?email=a%2527b HTTP/1.1", 21, "a'b", "email"},
       {"/x?name=a%0Ab HTTP/1.1", QUIL_ERROR_BADDATA, ""},
       {"/x?a=b", QUIL_ERROR_BADDATA, ""},            // shorter than 9 characters
       {"/x?ab=cde HTTP/1.1", QUIL_ERROR_BADDATA, ""},  // attribute below 3 characters
@@ -91,7 +117,7 @@
   for (const Case& c : cases) {
     // Decoding works in the caller's buffer, so each literal is copied into a string first.
     std::string uri = c.uri;
-    HttpUriInfo info;
+    HttpUriInfo info{};
     int32_t decoded = 0;
     const int32_t consumed =
         parseUriInfo(uri.data(), static_cast<int32_t>(uri.size()), &decoded, &info);
@@ -99,7 +125,10 @@
     // 21 although its value shrinks from the 7 characters "abc%2Bd" to the 5 of "abc+d".
     EXPECT_EQ(consumed, c.status) << c.uri;
     if (consumed > 0) {
-      EXPECT_EQ(std::string(info.value, info.valueLength), c.value);
+      EXPECT_EQ(std::string(info.value, info.valueLength), c.value) << c.uri;
+      EXPECT_EQ(std::string(info.attribute, info.attributeLength), c.attribute) << c.uri;
+      // Empty when the URI has no extra part, so nothing behind the value may end up here.
+      EXPECT_EQ(std::string(info.extraData, info.extraDataLength), c.extraData) << c.uri;
     }
   }
 }
